The tests for refused files and codestreams should show that each refusal has the right cause. The JPEG shape cases and some RLE cases pass on any refusal, so a badly built test stream looks like a working check. Where a mismatched stream has a header it does agree with, check that this header is accepted. JPEG lossless size mismatches should have to name both sizes, and a truncated file should have to give a reason. Cover 8-bit RLE and component mismatches both ways. Tests comparing refusal texts should do so alike, and one unrefused stream must not hide later cases.

The tests at issue pin down refusals: a compressed stream that disagrees with the header, or a file the helper must not decode. A refusal is only good evidence when it comes from the cause the case is about. Several cases here accept any refusal at all, and I want to tighten those without losing any check that exists.

The clearest example is the table in `ShapeAgainstTheHeader`. Its loop calls `codestreamMismatch` and applies `EXPECT_TRUE` to the result, with no look at the text and no counterpart that must be accepted. If a stream in the table is malformed, the check still returns a reason, the case passes, and the comparison named in `what` may never have run.

That weakness is real in the row called "three components". The lambda copies `sof` and sets only `s[11]` to 3. The segment length stays what it was for one component, and no further component descriptions follow. A checker that validates the length of the frame header would refuse this stream before comparing components with the header. The case would then stay green even if the component comparison disappeared.

The remedy I prefer is to hold the same stream against two headers: one that is wrong in a single respect, and one the stream agrees with. `codestreamMismatch` is documented to return nullopt when stream and header agree, so the second half follows from its contract. If the stream is refused with the wrong header and accepted with the right one, the difference between the two headers is the only thing that can have caused the refusal.

Take the row "more rows in the stream", where `withWord(sof, 7, 96)` gives a stream of 96 rows. Today it is checked only against `{64, 48, 16, 1}` and must give some reason. In the new table it must still be refused there, and must also be accepted against `{64, 96, 16, 1}`. The row for other columns works the same way with `{32, 48, 16, 1}`.

For components I need a well-formed stream. `sof3` has the segment length 0x11, which is 17: eight bytes up to and including the component count, plus three bytes for each of three components. It must be refused for one sample per pixel and accepted for three. The reverse direction, `sof` against a header of three samples per pixel, gets its own row. The malformed stream stays under a name that says what it is, because it is still a stream that must not reach a decoder.

Two rows have no agreeing header: the malformed one and the stream without a frame header. I make the agreeing shape a `std::optional` and leave it at `std::nullopt` for those two. Inventing a counterpart for them would only blur what they test. The row with 12 bits allocated and the one with 8 bits both reuse `sof`, so `shape` itself is their agreeing header.

The alternative is to demand a piece of the reason in every row of that table. The wording for precision, allocation and component count does not appear in these cases, so I would be guessing at texts. For sizes the wording is known from the expectations already in the tests: "holds 64 × 48 samples, the header says 64 × 24" for JPEG-LS. JPEG lossless very probably shares that message, so I add two rows to the JPEG table that require it, one for 96 rows and one for 32 columns, with both sizes named.

The RLE test has the same gap in smaller form. Its two-segment stream is refused against a header of one row and against 8-bit samples, but neither of those headers is ever shown to be acceptable. The run byte 0xF9 is -7 and repeats its value 8 times, while 0xFD is -3 and repeats 4 times. If I replace both run bytes with 0xFD, each segment decodes to 4 bytes, which is exactly a 4 × 1 image of 16-bit samples. So `{4, 1, 16, 1}` must now be accepted for that stream, while it is still refused for the original one.

For 8-bit samples I add a stream with one segment at byte 64 that decodes to 8 bytes. It agrees with `{4, 2, 8, 1}` and must be refused for 16-bit samples, which need two segments, and for a header of one row. I deliberately leave out a stream shorter than its header. The documentation of the check suggests a refusal there too, but nothing in these cases settles how it treats short data, and I would rather not state a rule I have not confirmed.

The second awkwardness is the repeated code for comparing a reason. The JPEG and JPEG 2000 loops hold the same six lines, the RLE loop holds the last two of them, and the helper tests spell out a parallel version with `outcome` and `reason`. I put the optional-reason form into `expectReason` and the answer form into `expectAnswer`. In both, a null `refusal` means that nothing may be refused, which is the meaning the tables already give it.

There is one consequence to get right. `ASSERT_TRUE(why)` inside a loop returns from the whole test, so a single stream that is wrongly accepted hides every later row. Inside `expectReason` the same assertion returns only from that function. It still records a fatal failure, so the test fails as before, but the loop goes on to the next case. Dereferencing the optional stays safe, because the function returns before reaching `why->find`. When the assertion does fail, its line number now points into the shared function, so the `what` argument must identify the case, and every call passes one.

I keep two functions and do not convert an answer into an optional reason, because the outcome has to be checked too. An answer can be Decoded, NoImage or Refused, and a refusal text inside an answer with another outcome must not count. `expectAnswer` therefore compares `outcome` first and then the text, as the helper tests do today. The expected texts of those tests, such as "declares frames of 24575 MiB", remain word for word.

The truncated file at the end of the `DeclaredLengths` test is checked only for a false result. `declaredLengthsFit` can hand back its reason through a third argument, so I pass a string and require that it is not empty. I do not pin the wording, since which element the cut falls into depends on the fixture. The only new include is `<optional>`, which the file now uses by name. No program code changes, so these tests have to hold with the checks exactly as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "load/dicom/toolkit_wire.h"
@@ -25,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refusal is checked by what it says, so that one for another reason does not pass: `refusal`
+// is a part of the reason `why`, or nullptr where there must be none; `what` names the case. A
+// case that fails ends neither its table nor its test.
+void expectReason(const std::optional<std::string>& why, const char* refusal,
+                  const std::string& what) {
+    if (!refusal) {
+        EXPECT_FALSE(why) << what << ": " << *why;
+        return;
+    }
+    ASSERT_TRUE(why) << what << ": not refused";
+    EXPECT_NE(why->find(refusal), std::string::npos) << what << ": " << *why;
+}
+
+// The same for an answer of the helper: refused with `refusal` in its reason, or, where that is
+// nullptr, decoded.
+void expectAnswer(const dicom::ToolkitAnswer& a, const char* refusal, const std::string& what) {
+    if (!refusal) {
+        EXPECT_EQ(a.outcome, dicom::ToolkitOutcome::Decoded) << what << ": " << a.reason;
+        return;
+    }
+    EXPECT_EQ(a.outcome, dicom::ToolkitOutcome::Refused) << what;
+    EXPECT_NE(a.reason.find(refusal), std::string::npos) << what << ": " << a.reason;
+}
 
 // Each forbidden action, tried by the confined helper itself: killed by the sandbox (SIGSYS) or
 // refused (the probe's exit 5); exit 0 would mean it went through.
@@ -91,10 +116,8 @@
     test::DicomBuilder huge;
     huge.us(0x0028, 0x0002, 3).us(0x0028, 0x0010, 65535).us(0x0028, 0x0011, 65535);
     huge.us(0x0028, 0x0100, 16);
-    const dicom::ToolkitAnswer a =
-        readWithToolkitHelper(huge.withPixels(std::vector<std::int16_t>(512, 7)), false);
-    EXPECT_EQ(a.outcome, dicom::ToolkitOutcome::Refused);
-    EXPECT_NE(a.reason.find("declares frames of 24575 MiB"), std::string::npos) << a.reason;
+    expectAnswer(readWithToolkitHelper(huge.withPixels(std::vector<std::int16_t>(512, 7)), false),
+                 "declares frames of 24575 MiB", "65535 × 65535 pixels of 3 samples");
 }
 
 std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> bytes, std::size_t at, int value) {
@@ -110,29 +133,44 @@
     const toolkit::FrameShape shape{64, 48, 16, 1};
     using toolkit::Codestream;
     EXPECT_FALSE(toolkit::codestreamMismatch(Codestream::Jpeg, sof.data(), sof.size(), shape));
+    // The same frame in three components, its header as long as their descriptions make it.
+    const std::vector<std::uint8_t> sof3 = {0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x11, 16,
+                                            0,    48,   0,    64,   3,    1,    0x11,
+                                            0,    2,    0x11, 0,    3,    0x11, 0};
+    using toolkit::FrameShape;
+    // Each stream is refused with the wrong header and accepted with the right one: the refusal
+    // then comes from what the two headers differ in, not from a stream that is bad anyway.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> stream;
-        toolkit::FrameShape shape;
+        FrameShape wrong;
+        std::optional<FrameShape> right;  // none where the stream agrees with no header
     };
     const Case cases[] = {
-        {"more rows in the stream", withWord(sof, 7, 96), shape},
-        {"other columns", withWord(sof, 9, 32), shape},
-        {"16-bit stream, 8 bits allocated", sof, {64, 48, 8, 1}},
-        {"three components",
+        {"more rows in the stream", withWord(sof, 7, 96), shape, FrameShape{64, 96, 16, 1}},
+        {"other columns", withWord(sof, 9, 32), shape, FrameShape{32, 48, 16, 1}},
+        {"16-bit stream, 8 bits allocated", sof, {64, 48, 8, 1}, shape},
+        {"three components", sof3, shape, FrameShape{64, 48, 16, 3}},
+        {"one component, three samples per pixel", sof, {64, 48, 16, 3}, shape},
+        {"three components in a header as long as for one",
          [&] {
              auto s = sof;
              s[11] = 3;
              return s;
          }(),
-         shape},
-        {"no frame header", {0xFF, 0xD8, 0xFF, 0xD9}, shape},
-        {"12-bit allocation", sof, {64, 48, 12, 1}},
-    };
-    for (const Case& c : cases)
+         shape, std::nullopt},
+        {"no frame header", {0xFF, 0xD8, 0xFF, 0xD9}, shape, std::nullopt},
+        {"12-bit allocation", sof, {64, 48, 12, 1}, shape},
+    };
+    for (const Case& c : cases) {
         EXPECT_TRUE(toolkit::codestreamMismatch(Codestream::Jpeg, c.stream.data(), c.stream.size(),
-                                                c.shape))
+                                                c.wrong))
             << c.what;
+        if (!c.right) continue;
+        expectReason(toolkit::codestreamMismatch(Codestream::Jpeg, c.stream.data(),
+                                                 c.stream.size(), *c.right),
+                     nullptr, std::string(c.what) + ", with the header that agrees");
+    }
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -187,16 +225,16 @@
          "JPEG-LS frame header (FFF7)"},
         {"JPEG lossless frame header", joined({soi, segment(0xC4, {0}), frameHeader(0xC3, 48)}),
          Codestream::Jpeg, 48, nullptr},
+        {"JPEG lossless stream of more rows", joined({soi, frameHeader(0xC3, 96)}),
+         Codestream::Jpeg, 48, "holds 64 × 96 samples, the header says 64 × 48"},
+        {"JPEG lossless stream of fewer columns",
+         withWord(joined({soi, frameHeader(0xC3, 48)}), 9, 32), Codestream::Jpeg, 48,
+         "holds 32 × 48 samples, the header says 64 × 48"},
     };
     for (const Case& c : cases) {
         const auto why = toolkit::codestreamMismatch(c.kind, c.stream.data(), c.stream.size(),
                                                      {64, c.headerRows, 16, 1});
-        if (!c.refusal) {
-            EXPECT_FALSE(why) << c.what << ": " << *why;
-            continue;
-        }
-        ASSERT_TRUE(why) << c.what;
-        EXPECT_NE(why->find(c.refusal), std::string::npos) << c.what << ": " << *why;
+        expectReason(why, c.refusal, c.what);
     }
 }
 
@@ -242,12 +280,7 @@
     for (const Case& c : cases) {
         const auto why = toolkit::codestreamMismatch(toolkit::Codestream::Jpeg2000, c.stream.data(),
                                                      c.stream.size(), {64, 48, 16, 1});
-        if (!c.refusal) {
-            EXPECT_FALSE(why) << c.what << ": " << *why;
-            continue;
-        }
-        ASSERT_TRUE(why) << c.what;
-        EXPECT_NE(why->find(c.refusal), std::string::npos) << c.what << ": " << *why;
+        expectReason(why, c.refusal, c.what);
     }
 }
 
@@ -264,6 +297,25 @@
                                             {4, 1, 16, 1}));  // twice the rows in the stream
     EXPECT_TRUE(toolkit::codestreamMismatch(toolkit::Codestream::Rle, rle.data(), rle.size(),
                                             {4, 2, 8, 1}));  // two segments for 8-bit samples
+    // The two headers refused above, each with a stream that agrees with it. Runs of 4 bytes
+    // (-3: repeat 4 times) make the one row:
+    auto oneRow = rle;
+    oneRow[64] = oneRow[66] = 0xFD;
+    expectReason(toolkit::codestreamMismatch(toolkit::Codestream::Rle, oneRow.data(),
+                                             oneRow.size(), {4, 1, 16, 1}),
+                 nullptr, "one row of 16-bit samples");
+    // and a single segment the 8-bit samples.
+    std::vector<std::uint8_t> rle8(64, 0);
+    rle8[0] = 1;
+    rle8[4] = 64;
+    rle8.insert(rle8.end(), {0xF9, 0x10});
+    expectReason(toolkit::codestreamMismatch(toolkit::Codestream::Rle, rle8.data(), rle8.size(),
+                                             {4, 2, 8, 1}),
+                 nullptr, "one segment for 8-bit samples");
+    EXPECT_TRUE(toolkit::codestreamMismatch(toolkit::Codestream::Rle, rle8.data(), rle8.size(),
+                                            {4, 2, 16, 1}));  // one segment for 16-bit samples
+    EXPECT_TRUE(toolkit::codestreamMismatch(toolkit::Codestream::Rle, rle8.data(), rle8.size(),
+                                            {4, 1, 8, 1}));  // twice the rows in the stream
     struct Case {
         const char* what;
         std::size_t at;
@@ -279,8 +331,7 @@
         bad[c.at] = c.value;
         const auto why = toolkit::codestreamMismatch(toolkit::Codestream::Rle, bad.data(),
                                                      bad.size(), {4, 2, 16, 1});
-        ASSERT_TRUE(why) << c.what;
-        EXPECT_NE(why->find(c.refusal), std::string::npos) << c.what << ": " << *why;
+        expectReason(why, c.refusal, c.what);
     }
 }
 
@@ -334,10 +385,12 @@
     const auto ge = test::readBytes(test::testData("encodings/ge_un_jpeg.dcm"));
     EXPECT_TRUE(toolkit::declaredLengthsFit(ge, syntax));
     EXPECT_EQ(syntax, "1.2.840.10008.1.2.4.70");
-    // A length that runs past the end is refused.
+    // A length that runs past the end is refused, with a reason.
     auto cut = ge;
     cut.resize(cut.size() / 2);
-    EXPECT_FALSE(toolkit::declaredLengthsFit(cut, syntax));
+    std::string why;
+    EXPECT_FALSE(toolkit::declaredLengthsFit(cut, syntax, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ToolkitWire, AnswersSurviveTheTripAndGarbageIsRefused) {
@@ -464,11 +517,8 @@
     const dicom::ToolkitAnswer base = fromHelper("explicit_little.dcm");
     ASSERT_EQ(asWritten.outcome, dicom::ToolkitOutcome::Decoded) << asWritten.reason;
     EXPECT_TRUE(asWritten.samples == base.samples);
-    const dicom::ToolkitAnswer lowered = fromHelper("codestreams/jpegls_comment_sof_rows24.dcm");
-    EXPECT_EQ(lowered.outcome, dicom::ToolkitOutcome::Refused);
-    EXPECT_NE(lowered.reason.find("holds 64 × 48 samples, the header says 64 × 24"),
-              std::string::npos)
-        << lowered.reason;
+    expectAnswer(fromHelper("codestreams/jpegls_comment_sof_rows24.dcm"),
+                 "holds 64 × 48 samples, the header says 64 × 24", "Rows lowered to 24");
 }
 
 }  // namespace
@@ -537,9 +587,7 @@
         ASSERT_NE(at, bytes.end()) << c.file;
         bytes.insert(bytes.erase(at, at + static_cast<std::ptrdiff_t>(c.from.size())), c.to.begin(),
                      c.to.end());
-        const dicom::ToolkitAnswer a = readWithToolkitHelper(bytes, false);
-        EXPECT_EQ(a.outcome, dicom::ToolkitOutcome::Refused) << c.file;
-        EXPECT_NE(a.reason.find(c.refusal), std::string::npos) << c.file << ": " << a.reason;
+        expectAnswer(readWithToolkitHelper(bytes, false), c.refusal, c.file);
     }
 }
 
@@ -574,14 +622,8 @@
         {describedAs(1, "MONOCHROME2", 16, 15, 2), "PixelRepresentation 2;"},
     };
     for (const Case& c : cases) {
-        const dicom::ToolkitAnswer a = readWithToolkitHelper(c.file, false);
-        const std::string what = c.refusal ? c.refusal : "as a CT slice";
-        if (!c.refusal) {
-            EXPECT_EQ(a.outcome, dicom::ToolkitOutcome::Decoded) << what << ": " << a.reason;
-            continue;
-        }
-        EXPECT_EQ(a.outcome, dicom::ToolkitOutcome::Refused) << what;
-        EXPECT_NE(a.reason.find(c.refusal), std::string::npos) << what << ": " << a.reason;
+        expectAnswer(readWithToolkitHelper(c.file, false), c.refusal,
+                     c.refusal ? c.refusal : "as a CT slice");
     }
 }
 
